WatchFirstShow is meant to sample the screen as often as it can, but each sample makes the X server send the window's whole picture over the connection. On a large or scaled page, that transfer limits how many samples fit into the watch, so a short unpainted flash can fall between two reads. Screen reads should avoid sending the pixels over the connection when the server runs on the same machine and can share memory with the test. Where it cannot, the watch must still work as it does today, with the same pixel values and the same FirstShow fields.

The purpose of WatchFirstShow is to catch what a person would see while the window first appears, and its value depends on how densely it samples. The FirstShow struct says as much: it carries samples and largestGapMs next to the paint times. An unpainted frame that lasts a few milliseconds is only noticed if a read falls inside it, so the cost of one read directly limits what the watch can detect.

Today each sample calls XGetImage on the root window for the visible rectangle. XGetImage returns the pixels inside the reply, so the server writes the whole picture to the connection, and Xlib reads it into a freshly allocated buffer. The loop then copies that buffer row by row into pixels. The last copy is cheap compared with the transfer, and the transfer grows with the area of the window.

Some numbers make this concrete. For a page 1200 pixels wide and 800 high on a screen with 32 bits per pixel, one XGetImage reply carries 1200 * 800 * 4 = 3,840,000 bytes of pixels. At twice the scale it carries four times that. The test multiplies the page's width and height by a scale, so larger windows are a normal case here and not a corner case.

The MIT-SHM extension removes that transfer. The client creates a System V shared memory segment, the server attaches it, and XShmGetImage asks the server to write the rectangle straight into the segment. For the same 1200 by 800 window, only a fixed 32-byte reply crosses the connection. The client functions live in the same X extension library as XShapeGetRectangles, whose header this file already includes, so I expect no new link dependency.

I considered reading less instead, for example every third row, because LooksPainted only samples every third pixel in each direction. That would change the data behind firstFrameDifference, which is defined over all pixels of the first and last painted frames. Reading the window's own drawable instead of the root would also be wrong, since the root shows what is really on screen, including anything covering the window. Shared memory keeps the full picture and the same source.

I put the reading into a small class, ScreenReader, because the segment has to outlive a single sample. Creating and attaching a segment for each read would add round trips and system calls to the very path I want to shorten. The class owns one segment for the whole watch and offers Read, which fills pixels and returns false when no image could be had. The loop then keeps its existing behaviour of skipping that pass with continue.

The visible rectangle can change between passes, so the segment must fit the largest one. The loop clamps the rectangle to the screen, so the whole screen is an upper bound. The constructor creates an XImage of screenWidth by screenHeight only to obtain bytes_per_line and height, and it sizes the segment from their product. That respects whatever pixel format and row padding the server uses, without assuming 4 bytes per pixel.

Each read then wraps the segment in an XImage of exactly w by h. This only allocates a small client-side structure, and XDestroyImage on an image from XShmCreateImage frees that structure and leaves the segment alone. The copying code can therefore treat both kinds of image alike: it uses bytes_per_line, bits_per_pixel and byte_order from the image, masks to 24 bits, and destroys the image afterwards. Since the pixels are copied out before the next read overwrites the segment, the later swap into lastPainted stays safe.

The awkward part is failure. XShmQueryExtension only says that the server knows the extension, not that it can reach this process's memory. A server on another machine, or in another IPC namespace, or running as a user without access to a segment with mode 0600, rejects the attach with a protocol error. XShmAttach only queues the request, so its return value does not reveal this.

I could record errors in a global flag from the error handler, but the read itself already gives the answer. If the attach was refused, XShmGetImage names a segment the server does not know, gets an error reply and returns 0. IgnoreErrors keeps that error from ending the process. In that case ScreenReader releases the segment and calls XGetImage for the same rectangle in the same pass, so the sample is not lost. Later reads go straight to XGetImage.

Take a screen pixel whose 32-bit value is 0xff336699. Under the present code it arrives through XGetImage, and the mask with 0xffffff stores 0x336699. Under the new code the server writes the same value into the segment and the same mask stores 0x336699. After a refused attach it travels through XGetImage again, with the same result. LooksPainted and DifferentShare therefore receive the same kind of data on either path.

Cleanup needs some order. The segment is marked for removal with IPC_RMID directly after the XSync that completes the attach. On Linux it then exists only as long as someone is attached, so a test that is killed in the middle of a watch leaves nothing behind. Detaching from the server needs an open connection, so Release has to run before XCloseDisplay. Release does nothing when no segment is mapped, which covers the servers that never had one and the case where a failed read already released it.

The reader also has to be constructed at the right moment. It must come after XSetErrorHandler, because a refused attach would otherwise reach the default handler and end the process. I also want it before start is taken, so that sizedMs, visibleMs and paintedMs do not include the setup. The comment on IgnoreErrors should mention this new reliance, and the file's opening comment should name the new reading path.

What callers can notice is more samples and shorter gaps on a local server; the signature of WatchFirstShow and the meaning of the fields stay. The assertions on LooksPainted do not depend on how pixels arrive. A useful end-to-end check would run the same watch against a server with MIT-SHM enabled and one with it disabled, and expect shown and a nonzero paintedMs from both. I would not assert a particular sample count, because that depends on the machine.

@@ -2,18 +2,22 @@
  * Measures through Xlib how the tarnel window first appears on screen: when it reaches the
  * expected size, when it first becomes viewable with pixels on screen, and when it first looks
  * painted. WatchFirstShow polls in a loop. It finds the window with FindTarnel and checks it with
- * the map state, the screen bounds and HasPixels. It then reads the visible part of the root
- * window into 24-bit pixel values. Once the window is visible, the deadline becomes `watch` after
- * that moment. LooksPainted judges each sample, and DifferentShare compares the first and last
- * painted frames.
+ * the map state, the screen bounds and HasPixels. ScreenReader then reads the visible part of the
+ * root window into 24-bit pixel values, through memory shared with the X server where it can. Once
+ * the window is visible, the deadline becomes `watch` after that moment. LooksPainted judges each
+ * sample, and DifferentShare compares the first and last painted frames.
  */
 #include "first_show_watch.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/XShm.h>
 #include <X11/extensions/shape.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -72,7 +76,8 @@
 }
 
 // Returning 0 makes Xlib ignore protocol errors such as BadWindow, where the default handler would
-// end the process.
+// end the process. A call that waits for a reply still reports the failure through its result;
+// ScreenReader relies on that when the server cannot attach its shared memory.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // A window with an empty bounding shape has no pixels on screen; so has one
@@ -95,6 +100,95 @@
   return true;
 }
 
+// Reads rectangles of the root window. Where the server can attach a shared memory segment, it
+// writes the pixels straight into it and only a short reply crosses the connection. Elsewhere, as
+// with a server on another machine, XGetImage sends all the pixels over the connection.
+class ScreenReader {
+ public:
+  // IgnoreErrors must already be the error handler: a server that cannot attach the segment
+  // answers with a protocol error.
+  ScreenReader(Display* display, int screenWidth, int screenHeight) : display_(display) {
+    if (XShmQueryExtension(display_) == 0) return;
+    // This image only tells how many bytes the largest possible read needs.
+    XImage* whole = CreateShared(screenWidth, screenHeight);
+    if (whole == nullptr) return;
+    const std::size_t size = static_cast<std::size_t>(whole->bytes_per_line) * static_cast<std::size_t>(whole->height);
+    XDestroyImage(whole);
+    segment_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment_.shmid == -1) return;
+    void* address = shmat(segment_.shmid, nullptr, 0);
+    if (reinterpret_cast<std::intptr_t>(address) != -1) {
+      segment_.shmaddr = static_cast<char*>(address);
+      segment_.readOnly = False;
+      XShmAttach(display_, &segment_);
+      XSync(display_, False);  // the server has attached it, or refused, once this returns
+    }
+    // The segment lives on until the last process detaches, so a killed test leaves none behind.
+    shmctl(segment_.shmid, IPC_RMID, nullptr);
+  }
+
+  // Fills `pixels` with the w x h rectangle at (left, top), row by row, 24 colour bits each.
+  // Returns false, with `pixels` untouched, when the server gives no image.
+  bool Read(int left, int top, int w, int h, std::vector<unsigned>& pixels) {
+    XImage* image = Capture(left, top, w, h);
+    if (image == nullptr) return false;
+    pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int row = 0; row < h; ++row) {
+      unsigned* out = pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
+      // Fast path: 32-bit little-endian rows are copied directly, one row at a time because
+      // bytes_per_line may include padding. The mask keeps the 24 colour bits, as the slow
+      // XGetPixel path does.
+      if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+        std::memcpy(out, image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line,
+                    static_cast<std::size_t>(w) * 4);
+        for (int column = 0; column < w; ++column) out[column] &= 0xffffffu;
+      } else {
+        for (int column = 0; column < w; ++column) {
+          out[column] = static_cast<unsigned>(XGetPixel(image, column, row)) & 0xffffffu;
+        }
+      }
+    }
+    XDestroyImage(image);  // a shared image leaves the segment in place for the next read
+    return true;
+  }
+
+  // Gives the segment back, if there is one. Must run before the display is closed.
+  void Release() {
+    if (segment_.shmaddr == nullptr) return;
+    XShmDetach(display_, &segment_);
+    XSync(display_, False);
+    shmdt(segment_.shmaddr);
+    segment_.shmaddr = nullptr;
+  }
+
+ private:
+  // An image of the given size whose pixels lie in the segment.
+  XImage* CreateShared(int w, int h) {
+    const int screen = DefaultScreen(display_);
+    return XShmCreateImage(display_, DefaultVisual(display_, screen),
+                           static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, segment_.shmaddr, &segment_,
+                           static_cast<unsigned>(w), static_cast<unsigned>(h));
+  }
+
+  XImage* Capture(int left, int top, int w, int h) {
+    if (segment_.shmaddr != nullptr) {
+      XImage* image = CreateShared(w, h);
+      if (image != nullptr) {
+        if (XShmGetImage(display_, DefaultRootWindow(display_), image, left, top, AllPlanes) != 0) return image;
+        XDestroyImage(image);
+      }
+      // Most likely the server could not attach the segment: this read and all later ones go
+      // through the connection.
+      Release();
+    }
+    return XGetImage(display_, DefaultRootWindow(display_), left, top, static_cast<unsigned>(w),
+                     static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  }
+
+  Display* display_;
+  XShmSegmentInfo segment_{};  // shmaddr is null while no segment is in use
+};
+
 }  // namespace
 
 // Samples every third pixel in each direction and counts the window as painted as soon as 8
@@ -149,6 +243,8 @@
   const Window root = DefaultRootWindow(display);
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
   const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  // Set up before the clock starts, so that no measured time includes it.
+  ScreenReader reader(display, screenWidth, screenHeight);
   const Clock::time_point start = Clock::now();
   Clock::time_point deadline = start + timeout;
   std::optional<Clock::time_point> visibleAt;
@@ -198,30 +294,11 @@
       // timeout.
       deadline = now + watch;
     }
+    const int w = right - left;
+    const int h = bottom - top;
     // Reads from the root, so the image is what is on screen there, including anything covering
     // the window.
-    XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
-                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-    if (image == nullptr) continue;
-    const int w = right - left;
-    const int h = bottom - top;
-    pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int row = 0; row < h; ++row) {
-      unsigned* out = pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
-      // Fast path: 32-bit little-endian rows are copied directly, one row at a time because
-      // bytes_per_line may include padding. The mask keeps the 24 colour bits, as the slow
-      // XGetPixel path does.
-      if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
-        std::memcpy(out, image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line,
-                    static_cast<std::size_t>(w) * 4);
-        for (int column = 0; column < w; ++column) out[column] &= 0xffffffu;
-      } else {
-        for (int column = 0; column < w; ++column) {
-          out[column] = static_cast<unsigned>(XGetPixel(image, column, row)) & 0xffffffu;
-        }
-      }
-    }
-    XDestroyImage(image);
+    if (!reader.Read(left, top, w, h, pixels)) continue;
     const Clock::time_point read = Clock::now();
     // The longest time between consecutive reads shows how evenly the watch sampled.
     if (lastRead) result.largestGapMs = std::max(result.largestGapMs, MsBetween(*lastRead, read));
@@ -242,6 +319,7 @@
       result.lastUnpaintedMs = MsBetween(*visibleAt, read);
     }
   }
+  reader.Release();  // needs the connection, so it comes before the close
   XCloseDisplay(display);
   // Set only when something was painted. Both frames passed the `whole` test, so they have the
   // same size.
